Several checks in these tests promise more than they verify. The enum check says that reordering either worker enum fails it, yet it pins one number of each. The key list test can read past the end of a list when a key lands in the wrong one, instead of failing cleanly. Overwriting a stale target is tried only with a null text, the ASCII decoder's byte count never differs from the literal's length, and SIM texts are checked by raw number only. Make the checks fail, with a readable message, for each of these mistakes.

The clearest fault is in WorkerTables. The comment says that the numeric values of both enums are pinned, so that reordering either enum fails the check. The code below it compares only SSL_STORE_CERT with 11 and State::PROGRESS with 7. Two enumerators that trade places elsewhere in the enum go unnoticed, so the comment describes a protection that does not exist.

Suppose someone swaps CONNECT and DISCONNECT, so that CONNECT becomes 1 and DISCONNECT becomes 0. SSL_STORE_CERT is still 11, PROGRESS is still 7, and both present lines pass. With every enumerator listed beside its number, int(CONNECT) is 1 where 0 is expected, and int(DISCONNECT) is 0 where 1 is expected. Two checks then fail, and each message names the enum and the expected number.

I could instead weaken the comment to match the two numbers, but the comment states the useful intention, so the checks should rise to it. WorkerTypes.h gives explicit values, 0 to 13 for MsgType and 0 to 7 for State::Status, so the tables follow directly from the declarations. I put them in a test of their own, EnumValues, because StateText is about texts. The msgTypeName check stays in StateText. I do not add names for the other message types, because their exact texts would still have to be checked against the implementation.

The tables have one limit. A new enumerator appended after DEVICE_CALL or PROGRESS does not fail them, and it should not, since appending moves no existing number. Inserting one in the middle would matter only if the explicit values after it were shifted, and the tables do catch that.

The second fault is in KeyListSplitsTransponderKeysFromTheRest. The test compares the sum of both list sizes with the catalogue size, then walks the catalogue and takes tpRows.at(tpIndex++) or otherRows.at(otherIndex++) for each entry. The sum says nothing about how the entries are divided. It is also an EXPECT_EQ, so the walk starts even when the sum is wrong.

Take a catalogue of eight entries, three of them transponder keys, and a fillKeyList that puts one transponder key into the other list. The lists hold two and six rows, the sum is still eight, and the size check passes. The walk then reports some differing keywords, and on the third transponder key it asks tpRows for index 2 of a two-row list. QList::at asserts there in a debug build and is undefined behaviour in a release build, so the whole test program may die instead of reporting one failed test.

The remedy is to count the transponder keys in the catalogue first and to require each list to have exactly its share, with ASSERT_EQ, before the walk begins. In the example, the first assertion compares 2 with 3 and ends this test with a readable message. I considered guarding each at() call with a bounds check inside the loop, but that would spread the same condition over every row and still report the cause less directly. The sum check stays, since it costs nothing and states the overall rule. The new assertions hold for the program as it stands: the present walk needs at least the right number of rows in each list, and the sum leaves no room for more.

Counting needs the range rule outside the loop, so I move it into a small lambda, inTpRange, which the walk then uses too. That keeps one statement of 16 to 31 and 48 to 55 in the test. It also allows a sweep at the end over every key code from 0 to 0x7F, the range that KeywordInfo documents for keyId. The present loops try only the ids on either side of each edge, so an isTransponderKey that wrongly refuses 20 is caught only if the catalogue happens to contain that id. I deliberately write the rule out in the test and do not call isTransponderKey to count, because fillKeyList probably uses that function and the test would then agree with its mistakes.

The text conversions have two smaller gaps of the same sort. The comment on manToStdString says that it overwrites its target rather than appending, but the only input is a null text. A version that clears the target for null and appends otherwise would pass. Starting again from "stale" and converting "café" must give "caf?", whereas the appending version would give "stalecaf?". The result is shorter than the old content, so a leftover tail would show as well.

For the decoders, fromAscii is called with four bytes and a count of 4, so a decoder that ignores the count and stops at the terminator passes. Asking for three bytes of the same literal must give "OK?", and such a decoder would return "OK??". A count of 2 on the fromCodePage literal must stop after the accented letter, before the zero byte. I also add byte 0x7F, the last one in ASCII. Only bytes above it become a question mark, and the present inputs, 0x80 and 0xFF, test one side of that boundary only.

SimStatusTexts goes through raw integers cast to SimStatus, which suits the out-of-range values 7 and -1. It never mentions SIM_READY or its siblings, though. If the text lookup goes by number, two enumerators could change places and the test would still pass while callers using the names got the wrong text. A second table keyed by enumerator closes that gap, and its expectations follow from the declared values 0 to 6 and the texts already in the first table. The numeric table stays as it is.

All of this stays within the tests, and no production code has to change. The new code needs std::count_if and builds more std::pair tables, so I include algorithm and utility explicitly. None of the new checks needs a connected unit: they use pure conversions, fixed tables and the keyword catalogue, which CUnitLink.h describes as needing neither lock nor device. Each present check survives, either where it stands or as a row of the enum tables.

@@ -1,5 +1,8 @@
 // Text conversions, the fixed tables of the wrapper and the worker, and the keyword services.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "service/TextConv.h"
 #include "service/UnitLink.h"
@@ -16,11 +19,14 @@
   EXPECT_EQ(toStdString(QStringLiteral("AT+CPIN?")), "AT+CPIN?");
   EXPECT_EQ(toStdString(QStringLiteral("caf\u00e9")), "caf?");
   EXPECT_EQ(toStdString(QString::fromUtf8("x\xF0\x9F\x98\x80y")), "x?y");  // one character, one "?"
-  // manToStdString overwrites its target rather than appending, so converting a null text leaves
-  // "stale" empty.
+  // manToStdString overwrites its target rather than appending: a null text leaves "stale" empty,
+  // and a shorter text leaves nothing of "stale" before or after it.
   std::string target = "stale";
   manToStdString(QString(), target);
   EXPECT_EQ(target, "");
+  target = "stale";
+  manToStdString(QStringLiteral("caf\u00e9"), target);
+  EXPECT_EQ(target, "caf?");
 }
 
 // Both decoders take an explicit byte count. fromAscii turns bytes above 0x7F into "?".
@@ -28,6 +34,11 @@
 // toFileName yields the name in the file system's bytes, here UTF-8.
 TEST(TextConv, OutOfTheLibrary) {
   EXPECT_EQ(fromAscii("OK\x80\xFF", 4), "OK??");
+  // A count below the literal's length ends the text there, not at the terminator.
+  EXPECT_EQ(fromAscii("OK\x80\xFF", 3), "OK?");
+  EXPECT_EQ(fromCodePage("a\xE9\0b", 2), QString::fromUtf8("a\xC3\xA9"));
+  // 0x7F is the last ASCII byte and passes through.
+  EXPECT_EQ(fromAscii("OK\x7F", 3), QStringLiteral("OK") + QChar(0x7F));
   EXPECT_EQ(fromCodePage("a\xE9\0b", 4), QString::fromUtf8("a\xC3\xA9") + QChar(0) + "b");  // exact count
   EXPECT_EQ(toFileName(QStringLiteral("/tmp/\u00e9.bin")), "/tmp/\xC3\xA9.bin");
 }
@@ -40,6 +51,18 @@
       {5, "Need PIN2"}, {6, "Need PUK2"},   {7, "Unknown"}, {-1, "Unknown"},
   };
   for (const auto& [value, text] : table) EXPECT_EQ(UnitLink::getSimStatusString(SimStatus(value)), text) << value;
+  // The table above goes by number. This one goes by enumerator, so two enumerators that trade
+  // their numbers do not go unnoticed.
+  const std::pair<SimStatus, const char*> named[] = {
+      {SIM_UNKNOWN, "Unknown"},
+      {SIM_NOT_INSERTED, "Not inserted"},
+      {SIM_READY, "Ready"},
+      {SIM_NEED_PIN, "Need PIN"},
+      {SIM_NEED_PUK, "Need PUK"},
+      {SIM_NEED_PIN2, "Need PIN2"},
+      {SIM_NEED_PUK2, "Need PUK2"},
+  };
+  for (const auto& [status, text] : named) EXPECT_EQ(UnitLink::getSimStatusString(status), text) << int(status);
 }
 
 TEST(UnitLinkTables, ErrorTexts) {
@@ -61,11 +84,26 @@
   s.state = State::FW_VERSION;
   s.strData = "";
   EXPECT_EQ(s.toString(), "FW_VERSION: ");
-  // The numeric values of both enums are pinned here as well as the names, so reordering either
+  EXPECT_STREQ(msgTypeName(SSL_STORE_CERT), "SSL_STORE_CERT");
+}
+
+TEST(WorkerTables, EnumValues) {
+  // Each enumerator of both enums is pinned to its number, so reordering or renumbering either
   // enum fails this check.
-  EXPECT_STREQ(msgTypeName(SSL_STORE_CERT), "SSL_STORE_CERT");
-  EXPECT_EQ(int(SSL_STORE_CERT), 11);
-  EXPECT_EQ(int(State::PROGRESS), 7);
+  const std::pair<MsgType, int> msgTypes[] = {
+      {CONNECT, 0},          {DISCONNECT, 1},      {GET_FW_VERSION, 2},
+      {GET_SIM_STATUS, 3},   {INIT_MODEM, 4},      {RESET_MODEM, 5},
+      {SEND_AT_CMD, 6},      {RECV_AT_CMD, 7},     {READ_LOG, 8},
+      {CLEAR_LOG, 9},        {UPDATE_FIRMWARE, 10}, {SSL_STORE_CERT, 11},
+      {RECONNECT, 12},       {DEVICE_CALL, 13},
+  };
+  for (const auto& [type, value] : msgTypes) EXPECT_EQ(int(type), value) << "MsgType " << value;
+  const std::pair<State::Status, int> statuses[] = {
+      {State::CONNECTED, 0},    {State::DISCONNECTED, 1}, {State::MODEM_READY, 2},
+      {State::SIM_STATUS, 3},   {State::FW_VERSION, 4},   {State::MODEM_AT_CMD, 5},
+      {State::MODEM_ANSWER, 6}, {State::PROGRESS, 7},
+  };
+  for (const auto& [status, value] : statuses) EXPECT_EQ(int(status), value) << "State " << value;
 }
 
 TEST(UnitLinkKeys, UnknownKeyCheckBounds) {
@@ -97,11 +135,18 @@
   const QList<KeyRow> tpRows = link.fillKeyList(true);
   const QList<KeyRow> otherRows = link.fillKeyList(false);
   EXPECT_EQ(std::size_t(tpRows.size() + otherRows.size()), catalogue.size());
+  // Transponder keys are the ids 16–31 and 48–55, both ranges inclusive. The ids checked at the
+  // end confirm each edge and everything between.
+  const auto inTpRange = [](int id) { return (id >= 16 && id <= 31) || (id >= 48 && id <= 55); };
+  const qsizetype tpCount = std::count_if(catalogue.begin(), catalogue.end(),
+                                          [&](const KeywordInfo& info) { return inTpRange(info.keyId); });
+  // A key in the wrong list leaves the sum above unchanged. The walk below takes one row per
+  // entry, so it starts only when each list has exactly its share.
+  ASSERT_EQ(tpRows.size(), tpCount);
+  ASSERT_EQ(otherRows.size(), qsizetype(catalogue.size()) - tpCount);
   qsizetype tpIndex = 0, otherIndex = 0;
   for (const KeywordInfo& info : catalogue) {  // catalogue order kept in both lists
-    // Transponder keys are the ids 16–31 and 48–55, both ranges inclusive. The boundary ids
-    // checked at the end confirm each edge.
-    const bool tp = (info.keyId >= 16 && info.keyId <= 31) || (info.keyId >= 48 && info.keyId <= 55);
+    const bool tp = inTpRange(info.keyId);
     const KeyRow& row = tp ? tpRows.at(tpIndex++) : otherRows.at(otherIndex++);
     // Each row carries the keyword with a leading "%" and both texts decoded as Latin-1.
     EXPECT_EQ(row.keyword, QStringLiteral("%") + QString::fromLatin1(info.keyword));
@@ -113,4 +158,6 @@
   EXPECT_TRUE(link.checkForUnknownKey(tpRows.first().keyword + " x").isNull());
   for (const int id : {15, 32, 47, 56}) EXPECT_FALSE(UnitLink::isTransponderKey(id)) << id;
   for (const int id : {16, 31, 48, 55}) EXPECT_TRUE(UnitLink::isTransponderKey(id)) << id;
+  // Every key code, also those that the catalogue does not use.
+  for (int id = 0; id <= 0x7F; ++id) EXPECT_EQ(UnitLink::isTransponderKey(id), inTpRange(id)) << id;
 }
